gxdemo only draws its fixed sample screen, which shows each font through a short line of text. Somebody checking a font has no way to look at its other glyphs. Add `--chart SLOT`, which draws the glyphs of that font slot as a labelled grid in code order instead of the sample screen. Large fonts will not fit on one screen, so `--from CODE` should pick where the grid starts, and the program should say where to continue when glyphs are left over. An unusable slot or a misplaced `--from` must give a clear error. Runs without these options stay as they are.

The header comment says what gxdemo is for: it puts fills, lines, borders, shadows and text in every built-in font on the framebuffer, so that a person can look at the result. That works well for the drawing primitives. It works less well for the fonts, because a font is a table of glyphs and a line such as "ИТОГ: 123.45" touches only about ten of them. A damaged glyph elsewhere in the table never reaches the screen, and no option brings it there.

The fonts that most need checking are the ones this program loads itself. It puts a FreeType font in slot 6 and a VFN font in slot 7, and the header comment says that the VFN sample is made by the toolkit's own rasteriser. A mistake in either path can affect just a few codes, and one sample line is a weak check for that. I therefore want a view that walks the codes of a font in order.

I considered adding more text to the sample screen. The last panel already starts at row 274 with a height of 30, so a 320-row screen is nearly full, and the larger faces would need several screens of their own. Changing the sample would also spoil it for anyone who compares it with an earlier screenshot. A separate mode, chosen by `--chart SLOT`, leaves the default picture alone.

The grid has to use `DrawChar` and not the `text` helper. `text` passes a zero-terminated string to `DrawString` with length 0, so code 0 can never be drawn that way, while `DrawChar` takes any single code. The price is that `DrawChar` takes no view port. I do not want to depend on how it treats a cell that leaves the screen, so the layout must guarantee that every cell lies inside the screen.

The font itself supplies the range: `GetFirstCode` and `GetGlyphCount` give the first code and the count, and I cap the end at 256 because a code is one byte. This matters for a VFN file, whose header can describe 128 glyphs instead of 256. The built-in fonts probably fill in both values as well, which is worth confirming by charting each of slots 0 to 5 once.

For the layout I want rows that a person can read as hex. I start with 16 columns and halve the number until the columns fit, so it is always a power of two and the column position follows from the low bits of the code. Each row gets a two-digit hex label in the slot 0 font. The row step is the taller of the glyph cell and the label, plus one pixel, so labels do not collide when a small font is charted.

With the 24x32 font of slot 1 on a 240x320 screen, the 12-pixel label font gives a left margin of 28, which leaves 212 pixels. Sixteen columns of 25 pixels need 400, so the grid falls back to 8 columns, which need 200. Below the 20-pixel title bar there are 300 rows of pixels, and a step of 33 gives 9 grid rows, or 72 codes. The 12x16 font of slot 0 needs 208 pixels for 16 columns, so it keeps all of them, and its 17 possible rows are enough for 256 codes.

Since 72 codes are not a whole font, a starting point is necessary. `--from` takes a code from 0 to 255 and, through `%i`, accepts both 65 and 0x41. The grid begins at the start of the row that holds the code, so the labels stay aligned. For slot 1 and `--from 0x41` the first label is 40, the codes run from 64 up to 135, and the program prints that the chart continues with `--from 0x88`, provided the font reaches that far. With `--from 0xC0` the 72 places would run to 264, so the end of the font cuts the grid short and no continuation is printed.

Today both of those command lines fall into the final `else` of the argument loop, print the usage text and return 2. An out-of-range value should keep doing exactly that, so I put the range checks in the same conditions as the `sscanf`. `--chart 12` is rejected because `GX_FONT_SLOTS` is 12 and the slots are numbered from 0. `--from` without `--chart` is different, because it parses correctly but would have no effect. It gets its own message and the same status 2, and the check comes after the loop so that the two options may appear in either order.

Some failures only show once the fonts are loaded. Slots 8 to 11 are valid numbers but this program fills none of them, and slot 6 or 7 stays empty when its file cannot be used. A starting code can lie past the end of a short font, and a very small framebuffer may have no room for a single cell. The drawing function returns -1 in all these cases before it touches the back buffer. The program then names the slot on stderr, closes the toolkit with `gxUI::Done` and returns 1, like its other display errors.

I also want the extent of each cell to be visible and not just the ink. Clear bits leave the pixel as it is, so on a white page a blank glyph looks the same as a missing one, and a glyph that is shifted in its cell is hard to spot. A light grey fill behind every cell solves both problems. When a font's first code is not at a row boundary, the places before it stay white, which shows that they hold no glyph.

The end of `main` copies the back buffer to the screen, reports a failure, closes the toolkit and turns the result into an exit status. The chart needs the same four steps. Wrapping the whole sample in an `else` branch would reindent dozens of unrelated lines, and repeating the steps would create two copies of the same message. I move them into a small `finish` function instead, and both pictures return its result. The message text and the status values do not change.

The chart branch goes right after the two font-loading calls and before the sample's first `Fill`. That way slots 6 and 7 are available to it, and the sample code is not entered at all. `--make`, `--ttf` and `--serif` also keep their meaning together with `--chart`, so someone can point `--ttf` at another face and chart slot 6 directly.

A test should chart slot 1 from 0x41 on a 240x320 root and check status 0, the continuation at 0x88 and a grey pixel in the first cell. It should also check that slot 8 gives status 1, and that `--from` alone, `--chart 12` and `--from 256` each give status 2. Finally, a run without the new options should produce the same framebuffer contents as before, because the sample's drawing calls and their order are not touched.

@@ -3,8 +3,13 @@
 // line and a VFN line), so that a person can look at it through screencap.
 //
 //   TERMINAL_ROOT=/path gxdemo [--make WIDTHxHEIGHT] [--ttf HOSTFILE] [--serif HOSTFILE]
+//                              [--chart SLOT [--from CODE]]
 //
 // --make creates the framebuffer file first (else the root must have one).
+// --chart draws the glyphs of one font slot (0-5 built-in, 6 FreeType, 7 VFN) as a
+// grid in code order instead of the sample screen. --from starts it at the row
+// holding that code (decimal or 0x hex); when glyphs are left over, the code to
+// continue from is printed.
 // The TrueType files are copied into the root (/res/fonts/), and the VFN sample
 // is made there from the serif face, rendered by the toolkit's own rasteriser.
 #include <fcntl.h>
@@ -65,10 +70,69 @@
     f->DrawString(fb, nullptr, s, 0, 0, 0, x, y, (unsigned short)(fb->GetWidth() - x), f->GetHeight(), colour);
 }
 
+// Draws the glyphs of a font slot as a grid: 16 columns, or 8, 4, 2, 1 when the
+// cells are wide, each row labelled with the hex code of its first column. The grid
+// starts at the row holding `from` (raised to the font's first code). Returns the
+// first code that did not fit, 0 when the font's last one is drawn, -1 (nothing
+// drawn) for an unusable font, no glyph at or after `from`, or a too small screen.
+int drawChart(gxFrameBuffer* fb, int slot, int from) {
+    gxFont* f = fb->GetFont((unsigned short)slot);
+    gxFont* label = fb->GetFont(0);
+    if (!f || !label || !f->GetWidth() || !f->GetHeight()) return -1;
+    const int cellW = f->GetWidth(), cellH = f->GetHeight();
+    const int first = f->GetFirstCode();
+    int end = first + f->GetGlyphCount();
+    if (end > 256) end = 256;
+    if (from < first) from = first;
+
+    // DrawChar takes no view port: every cell must lie inside the screen.
+    const int top = 20, left = 2 * label->GetWidth() + 4;
+    const int stepX = cellW + 1;
+    const int stepY = (cellH > label->GetHeight() ? cellH : label->GetHeight()) + 1;
+    const int room = fb->GetWidth() - left;
+    const int rows = (fb->GetHeight() - top) / stepY;
+    int columns = 16;
+    while (columns > 1 && columns * stepX > room) columns /= 2;
+    if (from >= end || stepX > room || rows < 1) return -1;
+
+    const int start = from - from % columns;
+    int stop = start + rows * columns;
+    if (stop > end) stop = end;
+
+    char s[48];
+    fb->Fill(nullptr, 0, 0, fb->GetWidth(), fb->GetHeight(), 0xFFFFFF, 0);
+    fb->Fill(nullptr, 0, 0, fb->GetWidth(), (unsigned short)top, 0x008000, 0);
+    snprintf(s, sizeof s, "Slot %d: %dx%d", slot, cellW, cellH);
+    text(fb, 0, 4, 2, s, 0xFFFFFF);
+    for (int code = start; code < stop; ++code) {
+        const int column = (code - start) % columns;
+        const short x = (short)(left + column * stepX);
+        const short y = (short)(top + 1 + (code - start) / columns * stepY);
+        if (column == 0) {
+            snprintf(s, sizeof s, "%02X", (unsigned)code);
+            text(fb, 0, 2, y, s, 0x000080);
+        }
+        if (code < first) continue;
+        // The tint shows the bounds of the cell, also of a blank glyph.
+        fb->Fill(nullptr, x, y, (unsigned short)cellW, (unsigned short)cellH, 0xE0E0E0, 0);
+        f->DrawChar(fb, (char)code, 0, 0, x, y, (unsigned short)cellW, (unsigned short)cellH, 0x000000);
+    }
+    return stop < end ? stop : 0;
+}
+
+// Copies the picture to the screen and closes the toolkit; returns the exit status.
+int finish(gxFrameBuffer* fb) {
+    int rc = fb->ToScreen();
+    if (rc != 0) fprintf(stderr, "gxdemo: copy to the screen failed (%d)\n", rc);
+    gxUI::Done();
+    return rc == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int makeW = 0, makeH = 0;
+    int chartSlot = -1, chartFrom = -1; // -1: not given
     const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     for (int i = 1; i < argc; ++i) {
@@ -78,10 +142,21 @@
             ttf = argv[++i];
         } else if (!strcmp(argv[i], "--serif") && i + 1 < argc) {
             serif = argv[++i];
+        } else if (!strcmp(argv[i], "--chart") && i + 1 < argc && sscanf(argv[i + 1], "%i", &chartSlot) == 1 &&
+                   chartSlot >= 0 && chartSlot < GX_FONT_SLOTS) {
+            ++i;
+        } else if (!strcmp(argv[i], "--from") && i + 1 < argc && sscanf(argv[i + 1], "%i", &chartFrom) == 1 &&
+                   chartFrom >= 0 && chartFrom < 256) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: gxdemo [--make WIDTHxHEIGHT] [--ttf FILE] [--serif FILE]\n");
+            fprintf(stderr, "usage: gxdemo [--make WIDTHxHEIGHT] [--ttf FILE] [--serif FILE]\n"
+                            "              [--chart SLOT [--from CODE]]\n");
             return 2;
         }
+    }
+    if (chartFrom >= 0 && chartSlot < 0) {
+        fprintf(stderr, "gxdemo: --from needs --chart\n");
+        return 2;
     }
     if (!getenv("TERMINAL_ROOT")) {
         fprintf(stderr, "gxdemo: set TERMINAL_ROOT to the terminal root\n");
@@ -111,6 +186,17 @@
     }
     if (ui->SetFileFontEx(6, "/res/fonts/sans.ttf", 0, 13, 0, 0) != 0) fprintf(stderr, "gxdemo: no FreeType font\n");
     if (ui->SetFileFont(7, "/res/fonts/serif.vfn") != 0) fprintf(stderr, "gxdemo: no VFN font\n");
+
+    if (chartSlot >= 0) {
+        int next = drawChart(fb, chartSlot, chartFrom);
+        if (next < 0) {
+            fprintf(stderr, "gxdemo: no glyphs to chart in font slot %d\n", chartSlot);
+            gxUI::Done();
+            return 1;
+        }
+        if (next > 0) printf("gxdemo: the chart continues with --from 0x%02X\n", (unsigned)next);
+        return finish(fb);
+    }
 
     const unsigned short W = fb->GetWidth(), H = fb->GetHeight();
     fb->Fill(nullptr, 0, 0, W, H, 0xFFFFFF, 0);
@@ -144,8 +230,5 @@
     fb->Border(nullptr, 8, 274, 200, 30, 0xFFFFFF);
     text(fb, 0, 16, 281, "ИТОГ: 123.45", 0xFFFF00);
 
-    int rc = fb->ToScreen();
-    if (rc != 0) fprintf(stderr, "gxdemo: copy to the screen failed (%d)\n", rc);
-    gxUI::Done();
-    return rc == 0 ? 0 : 1;
-}
+    return finish(fb);
+}
